Queued outgoing data leaves TcpClient one chunk per system call, both when the socket becomes writable and when the queue is flushed on destruction. A connection that queues many short messages therefore pays for a call per message, and with Nagle's algorithm off the messages tend to travel as separate small segments. We want neighbouring queued chunks to be handed to the socket together, up to a fixed number per call. Byte order, partial sends, on_sent_ and close codes should stay as they are, and queuing a message should cost no extra copy.

OnWritable takes the front chunk of send_queue_, calls send for its unsent bytes, pops the chunk if it went out whole, and goes round again. FlushQueue does the same with simpler error handling. In both loops the number of system calls is at least the number of chunks, however small the chunks are and however much room the socket has.

That matters because of how the queue is filled. The moving overload of Send pushes each string as a SendChunk of its own, which is right for large payloads because nothing is copied. A burst of short strings sent through it, however, becomes a burst of tiny chunks. The copying overload lets small sends share the last chunk while it has room, so it suffers less, but it still starts a new chunk once the last one is full.

Connect also calls SetTcpNoDelay with true, so the kernel does not hold a small write back to merge it with the next one. Each short send is likely to become its own segment with its own headers. The option is right for latency, since a lone message should leave at once. It does mean that this class has to do the joining itself when it already has several messages in hand.

Take three queued strings of 17, 5 and 13 bytes and a socket with plenty of room. Under the present lines OnWritable calls send three times, with 17, 5 and 13 bytes, and pops one chunk after each. With gathering there is one sendmsg call that carries three parts and 35 bytes. It returns 35, the three chunks are popped, and the loop ends because the queue is empty.

The tool for this is sendmsg with an iovec array. It takes the same flags argument as send, so SendFlags() still applies and a peer reset still ends in an error code instead of SIGPIPE. The bytes stay in the strings that hold them, and the kernel reads them in array order, which is queue order. Both loops keep their shape, and only the step that sends and accounts for the bytes changes.

One alternative is to append small strings to the last chunk in the moving overload, as the copying overload does. That copies bytes the caller took care to move, and it helps only where the last chunk happens to have spare capacity. Another is to set MSG_MORE or TCP_CORK while more chunks follow. That would merge segments, but it keeps one system call per chunk, and corking adds option calls plus a state that has to be undone on each way out. Gathering deals with both costs and leaves no state behind.

The array needs a bound. Linux accepts at most 1024 parts per call and fails above that, so passing the whole queue would break on a long one. I choose 64, which puts about one kilobyte of iovec on the stack on a 64-bit system and already removes nearly all of the calls for short messages. A queue of 130 short chunks then takes three calls, with 64, 64 and 2 parts, provided the socket accepts everything offered.

Partial sends are the delicate part, because a short count can now end inside any chunk and not just the first. Suppose the front chunk holds 10000 bytes with 4000 already sent, followed by chunks of 100 and 200 bytes. The call offers 6000 + 100 + 200 = 6300 bytes. If the socket takes 6050, the accounting has to pop the first chunk, set sent to 50 on the second and leave the third alone.

The present lines reach the same state in two steps for that input: a send of 6000 that pops the front, then a send of 100 that returns 50 and makes OnWritable return. So the queue looks the same afterwards, and the next write event continues at byte 50 of the 100-byte chunk. The accounting walks the queue from the front, subtracts each chunk's unsent size while the count covers it, and stops at the first chunk it does not cover.

The stop condition has to change with it. Today the loop returns when chunk.sent is still below the chunk's size. The equivalent test is that the call took fewer bytes than it was offered, summed over the parts. When the count equals the offer, the loop continues, which also covers a queue longer than 64 chunks. A result of 0 or below removes nothing from the queue and is returned unchanged, so the branch that closes with kTcpPeerClosed sees what it sees today. No other call follows a failed sendmsg inside the helper, so errno is still intact for the error handling.

The shared step belongs in file-local helpers, because OnWritable and FlushQueue need exactly the same gathering and accounting and differ only in what they do with a failure and once the queue is empty. SendChunk is a private type of TcpClient, so a free function cannot name it. A small template over the queue type avoids that and leaves the class declaration untouched. iovec has no const form for its pointer, so one const_cast is needed, which is safe because sendmsg only reads through it.

FlushQueue keeps its meaning: it tries what the socket takes at once, and the rest is dropped. It gains a little more than OnWritable in one respect, since a farewell made of several short messages is now offered in a single call. It still returns on any result of 0 or below, without retrying and without closing.

What an owner can notice is limited to timing and packet boundaries. Several messages may reach the peer in one read where they used to come in several. TCP promises no message boundaries, so a correct receiver already copes with that. on_sent_ still belongs to the moment the queue becomes empty, and PendingSendBytes should still add up, because sent keeps its meaning as an offset from the start of the chunk.

A test should attach one end of a socket pair and queue several strings of different lengths before the loop runs. It then checks that the peer receives the exact concatenation, that on_sent_ fires once and that PendingSendBytes is 0. A second case should queue more than 64 strings, to cross the bound. A third should use a small send buffer, mixed chunk sizes and a slow reader, so that short counts fall inside later chunks. The same byte comparison with flush_on_destroy_ set would cover FlushQueue.

@@ -2,10 +2,10 @@
  * Runs one TCP stream on a libevent loop, from connecting or taking over a socket to closing it.
  * Connect prepares the socket and waits for write readiness; OnConnect then checks the outcome and
  * sets up the same events and buffer that Attach sets up directly. Received bytes go from
- * recv_buffer_ to on_read_, while Send fills send_queue_, which OnWritable empties. state_ only
- * moves forward, and Close gives up the events, socket and buffer. Owner callbacks may destroy the
- * object, so they run from local copies, and the code after them checks a weak reference or
- * returns.
+ * recv_buffer_ to on_read_, while Send fills send_queue_, which OnWritable empties with up to
+ * kMaxSendParts chunks in each system call. state_ only moves forward, and Close gives up the
+ * events, socket and buffer. Owner callbacks may destroy the object, so they run from local
+ * copies, and the code after them checks a weak reference or returns.
  */
 #include "quendix/netlib/net/tcp_client.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <new>
@@ -24,6 +25,66 @@
 
 namespace zq {
 namespace {
+
+// Most queued chunks handed to the socket in one call. Linux refuses more than 1024; 64 keeps the
+// array small enough for the stack and still saves nearly all calls for short messages.
+constexpr size_t kMaxSendParts = 64;
+
+// The helpers below work on TcpClient's send queue. They are templates because the chunk type is
+// private to the class and cannot be named here.
+
+// Points parts at the unsent bytes of the first chunks, in queue order. Returns the number of
+// parts filled and stores the sum of their sizes in *bytes.
+template <typename Queue>
+size_t GatherUnsent(const Queue& queue, iovec (&parts)[kMaxSendParts], size_t* bytes) {
+  size_t count = 0;
+  *bytes = 0;
+  for (const auto& chunk : queue) {
+    if (count == kMaxSendParts) break;
+    const size_t left = chunk.data.size() - static_cast<size_t>(chunk.sent);
+    // iovec has no const form; sendmsg only reads through the pointer.
+    parts[count].iov_base = const_cast<char*>(chunk.data.data() + chunk.sent);
+    parts[count].iov_len = left;
+    *bytes += left;
+    ++count;
+  }
+  return count;
+}
+
+// Accounts for taken bytes from the front of the queue: chunks that went out whole are removed,
+// and the one the count ends in keeps its progress in sent. With 6000 and 100 bytes unsent, a
+// count of 6050 removes the first chunk and moves the second on by 50.
+template <typename Queue>
+void DropSent(Queue* queue, size_t taken) {
+  while (taken > 0) {
+    auto& chunk = queue->front();
+    const size_t left = chunk.data.size() - static_cast<size_t>(chunk.sent);
+    if (taken < left) {
+      chunk.sent += taken;
+      return;
+    }
+    taken -= left;
+    queue->pop_front();
+  }
+}
+
+// Offers the first chunks of a non-empty queue to the socket in one call and removes what it took.
+// Returns the result of sendmsg, with errno intact and the queue unchanged when it is not
+// positive. *socket_full becomes true when the socket took only a part of the offer.
+template <typename Queue>
+ssize_t SendQueued(evutil_socket_t fd, Queue* queue, bool* socket_full) {
+  iovec parts[kMaxSendParts];
+  size_t offered = 0;
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = GatherUnsent(*queue, parts, &offered);
+  const ssize_t n = ::sendmsg(fd, &message, SendFlags());
+  if (n > 0) {
+    *socket_full = static_cast<size_t>(n) < offered;
+    DropSent(queue, static_cast<size_t>(n));
+  }
+  return n;
+}
 
 // Fills the socket address of the given family; false when ip is not of it.
 bool FillAddress(bool ipv4, const std::string& ip, uint16_t port, sockaddr_storage* out,
@@ -73,6 +134,8 @@
     last_error_ = GetSocketError();
     return kTcpNonBlockingFailed;
   }
+  // A lone message leaves at once this way. The kernel then no longer merges small writes, so
+  // SendQueued joins the chunks that are already waiting.
   (void)SetTcpNoDelay(socket_, true);
   (void)SetSocketNoSigPipe(socket_, true);
 
@@ -255,13 +318,12 @@
 
 void TcpClient::OnWritable() {
   while (!send_queue_.empty()) {
-    SendChunk& chunk = send_queue_.front();
-    ssize_t n = ::send(socket_, chunk.data.data() + chunk.sent, chunk.data.size() - chunk.sent,
-                       SendFlags());
+    bool socket_full = false;
+    const ssize_t n = SendQueued(socket_, &send_queue_, &socket_full);
     if (n > 0) {
-      chunk.sent += static_cast<uint64_t>(n);
-      if (chunk.sent < chunk.data.size()) return;  // socket full; wait for the next event
-      send_queue_.pop_front();
+      if (socket_full) return;  // wait for the next event
+      // Everything offered went out. More than kMaxSendParts chunks may have been queued, so the
+      // loop condition decides whether another call is needed.
       continue;
     }
     if (n == 0) {
@@ -337,7 +399,8 @@
   const size_t taken = was_idle ? SendNow(data.data(), data.size()) : 0;
   if (taken == data.size()) return kTcpOk;
   // The whole string is kept and the offset marks progress: if 4000 of 10000 bytes were taken,
-  // OnWritable continues at byte 4000.
+  // OnWritable continues at byte 4000. Even a short string stays a chunk of its own, which saves a
+  // copy here; OnWritable hands neighbouring chunks to the socket together.
   send_queue_.push_back(SendChunk{std::move(data), taken});
   return ArmWriteEvent(was_idle);
 }
@@ -374,13 +437,9 @@
 // Never waits and never calls Close or a callback, which is why the destructor can use it.
 void TcpClient::FlushQueue() {
   while (!send_queue_.empty()) {
-    SendChunk& chunk = send_queue_.front();
-    ssize_t n = ::send(socket_, chunk.data.data() + chunk.sent, chunk.data.size() - chunk.sent,
-                       SendFlags());
-    if (n <= 0) return;  // what the socket does not take now is dropped
-    chunk.sent += static_cast<uint64_t>(n);
-    if (chunk.sent < chunk.data.size()) return;
-    send_queue_.pop_front();
+    bool socket_full = false;
+    const ssize_t n = SendQueued(socket_, &send_queue_, &socket_full);
+    if (n <= 0 || socket_full) return;  // what the socket does not take now is dropped
   }
 }
 
